The label benchmark prints two figures, the best total and the best "preparar" time. Template reading is folded into "preparar", PDF writing gets no figure, and since the two bests may come from different runs, subtracting one from the other proves little. A slow first run or an uneven set of runs also goes unseen. After the existing summary line, which must keep its wording and meaning, please print separate times for reading the template, laying out the pages and writing the PDF, plus the total. Give the first, best, median and worst run of each, in fractions of a millisecond.

The loop takes two readings of the timer `t`. The first, `prepareMs`, comes right after `report.prepare()`, and the second, `ms`, comes right after `writePdf`. Each is compared with the smallest value so far, and only `best`, `bestPrepare` and the page count in `pages` survive the loop. Everything else a run could tell about itself is thrown away at the end of its iteration.

That loses information in two ways. The first is attribution: `t` is declared at the top of the iteration, ahead of the failure branch for the template, so `prepareMs` covers reading the template as well as binding the datasets and laying out pages. Somebody who speeds up the layout cannot tell how much of the figure was ever layout. PDF writing is not printed at all, and subtracting does not recover it, because the two minima are tracked independently and can belong to different runs.

The second loss is the spread. A minimum is a good figure for comparing two builds, since noise mostly adds time, but it hides the first run. That run probably pays for fonts and other things that later runs find ready, and it is closest to what a person waits for when printing one sheet. A minimum also gives no hint of whether the runs agreed with each other.

Take three runs as an example. The first spends 6.0 ms reading, 90.5 ms laying out and 83.9 ms writing, 180.4 ms in all. The second spends 1.2, 40.0 and 54.0 ms, 95.2 in all, and the third 1.1, 41.5 and 51.0 ms, 93.6 in all. The present code prints 93 ms with "preparar" at 41 ms. The 93 comes from the third run and the 41 from the second, so the apparent 52 ms of PDF writing happened in neither of them, and nothing shows that the first run took almost twice as long.

With the new code the summary line still says 93 and 41, and a table follows. The row for reading shows 6.000, 1.100, 1.200 and 6.000 for first, best, median and worst. Layout shows 90.500, 40.000, 41.500 and 90.500, writing shows 83.900, 51.000, 54.000 and 83.900, and the total shows 180.400, 93.600, 95.200 and 180.400. The cost of the first run and the share of each phase can now be read directly.

I keep one timer per run and read it three times: after the template is loaded, after `prepare()` and after `writePdf`. The phases are the differences between successive readings, so within a run they add up exactly to the total. Restarting the timer for each phase would leave small gaps between them, and the total would then need a timer of its own. The two `setDataset` calls fall after the first reading and therefore count as layout, which suits them because they only serve the preparation that follows.

The readings have to be in nanoseconds. Reading a small template may well take less than a millisecond, and `elapsed()` would then report 0 on every run. I store `nsecsElapsed()` values and convert them only when printing. The summary line keeps its whole milliseconds by integer division, which drops the fraction just as a count of elapsed milliseconds does. I format the table through `QString::number` rather than `%f`, because Qt may adopt the system locale for the C library on Unix, and a Brazilian locale would then turn the decimal point into a comma. A script comparing two builds should not depend on that.

The summary's "preparar" needs care, since it means reading plus layout. Redefining it as layout alone would silently break comparison with figures noted earlier, so I keep a separate list for the combined time and take its minimum. It cannot be built from the other two minima: in the example 1.1 plus 40.0 gives 41.1, whereas the best combined time is 41.2. For the same reason the layout row is called "montar", so that one word does not stand for two quantities in the same output.

The best column of the table need not add up to the best total either: 1.1, 40.0 and 51.0 make 92.1, not 93.6. That is correct, because each row picks its own best run. I considered printing the phases of the single fastest run instead, which would add up, but it would let noise in one phase of that run stand as the phase's figure, and it would still say nothing about the spread.

The number of runs sets the edge cases. `std::max` raises the argument to at least 1, so no list is empty and it is safe to take its first element or its minimum. The comment beside it explains the clamp by times staying at -1, which stops being true once the sentinels are gone, so it has to change. With a single run all four columns are equal. With an even count the median is halfway between the two middle values: the first two runs above give a median total of 137.8 ms. The median sorts its own copy, because the first-run column relies on the lists staying in run order.

Real durations vary, so a test should pin structure instead of values. With one run, the four columns of each row should match. With several, best should not exceed median, nor median exceed worst, and the first run should lie between best and worst. The summary line should come first with its present wording, and its total should equal the best total in the table with the fraction dropped, apart from a possible rounding of the third decimal at a whole millisecond. The helpers need `<algorithm>` and `<vector>`, and the description at the top of the program should mention the table.

@@ -1,5 +1,7 @@
 // Times the shelf-label sheet: the rows of a CSV (NOME;PRECO;GTIN, first line the keys) become the "Etiqueta"
-// dataset, the template is prepared and the PDF written. Prints the best of the runs in milliseconds.
+// dataset, the template is prepared and the PDF written. Prints the best of the runs in milliseconds, then a
+// table with the first, best, median and worst run of each phase (carregar: the template is read; montar: the
+// pages are laid out; gravar: the PDF is written) and of the total.
 //
 //     bench_report_labels ROWS.csv TEMPLATE.fr3 OUT.pdf [RUNS]
 #include "platform/dataset/MemDataset.h"
@@ -11,10 +13,48 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using platform::dataset::FieldType;
 using platform::dataset::MemDataset;
+
+namespace {
+
+// A row of the table: the nanoseconds each run spent in one phase, in the order of the runs.
+struct Phase
+{
+    const char *name;
+    std::vector<qint64> ns;
+};
+
+// The functions below need the time of at least one run.
+qint64 bestOf(const std::vector<qint64> &ns)
+{
+    return *std::min_element(ns.begin(), ns.end());
+}
+
+// With an even number of runs, halfway between the two in the middle. Sorts a copy: the caller's
+// list stays in the order of the runs.
+qint64 medianOf(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const size_t mid = ns.size() / 2;
+    return ns.size() % 2 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+}
+
+void printPhase(const Phase &phase)
+{
+    const qint64 worst = *std::max_element(phase.ns.begin(), phase.ns.end());
+    std::printf("%-10s", phase.name);
+    // QString::number writes a decimal point whatever the locale, printf's %f doesn't.
+    for (const qint64 ns : {phase.ns.front(), bestOf(phase.ns), medianOf(phase.ns), worst})
+        std::printf("%12s", qPrintable(QString::number(double(ns) / 1e6, 'f', 3)));
+    std::printf("\n");
+}
+
+} // namespace
 
 // Loads the CSV into one dataset up front, then lets each run build a fresh report from the
 // template, bind the same two datasets, prepare it and write over the same PDF, so no run reuses
@@ -32,7 +72,7 @@
         return 2;
     }
     // Text that isn't a number gives 0 from atoi and is raised to 1, so the loop runs at least
-    // once and the times don't stay at -1.
+    // once and no phase is left without a time.
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
 
     // Read once, outside the timing: the windows have their rows in memory already.
@@ -76,8 +116,12 @@
     cabRel.createDataSet();
     cabRel.appendRecord({QStringLiteral("N"), QStringLiteral("S"), 3.0});
 
-    qint64 best = -1;
-    qint64 bestPrepare = -1;
+    Phase load{"carregar", {}};
+    Phase layout{"montar", {}};
+    Phase pdf{"gravar", {}};
+    Phase total{"total", {}};
+    // Load and layout together: the "preparar" of the summary line, not a row of the table.
+    std::vector<qint64> prepareNs;
     int pages = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -89,20 +133,28 @@
             std::fprintf(stderr, "%s\n", qPrintable(report.lastError()));
             return 1;
         }
+        const qint64 loadedNs = t.nsecsElapsed();
         report.setDataset(QStringLiteral("Etiqueta"), etiqueta);
         report.setDataset(QStringLiteral("CabRel"), cabRel);
         const platform::report::PreparedReport &prepared = report.prepare();
-        const qint64 prepareMs = t.elapsed();
-        // Kept apart from the best total, so the two printed times can come from different runs.
-        if (bestPrepare < 0 || prepareMs < bestPrepare)
-            bestPrepare = prepareMs;
+        const qint64 preparedNs = t.nsecsElapsed();
         platform::report::writePdf(prepared, QString::fromLocal8Bit(argv[3]));
-        const qint64 ms = t.elapsed();
+        const qint64 writtenNs = t.nsecsElapsed();
         pages = prepared.pageCount();
-        if (best < 0 || ms < best)
-            best = ms;
+        // Differences between readings of one timer, so a run's phases add up to its total.
+        load.ns.push_back(loadedNs);
+        layout.ns.push_back(preparedNs - loadedNs);
+        pdf.ns.push_back(writtenNs - preparedNs);
+        total.ns.push_back(writtenNs);
+        prepareNs.push_back(preparedNs);
     }
+    // Each best is taken on its own, so the printed times can come from different runs.
+    const qint64 best = bestOf(total.ns) / 1000000;
+    const qint64 bestPrepare = bestOf(prepareNs) / 1000000;
     std::printf("%d etiquetas, %d páginas: %lld ms (preparar %lld ms)\n", n, pages, static_cast<long long>(best),
                 static_cast<long long>(bestPrepare));
+    std::printf("%-10s%12s%12s%12s%12s\n", "ms", "primeira", "melhor", "mediana", "pior");
+    for (const Phase *phase : {&load, &layout, &pdf, &total})
+        printPhase(*phase);
     return 0;
 }
